Giving a name record or a value line what it already holds should leave the state it shares with other documents alone. Today, setting a record to its present name, or assigning it a record of the same name, reports a rename, so every name index over that record's family is rebuilt at its next lookup. Assigning a line that shares the same record or comment, or attaching the comment already attached, also changes reference counts for no result. Programs that refresh settings with mostly unchanged data pay for this repeatedly. Real renames must still be reported, and stored names must stay as they are.

The problem starts in CMXKeyValue::Key. It calls Internal::SetName and then Renamed(this) without asking whether the stored name differs from the one before. The record assignment has the same shape: it copies the base, moves the whole m_name field, and calls Renamed(this) unconditionally. A record that belongs to a family therefore counts a change even when its name is the same afterwards.

That count is not cheap in its consequences. An index remembers the count it saw and is stale once the count moves, and documents that are copies of each other share records, so one pointless call can make indexes stale in several documents at once. Each of them is then rebuilt at its next lookup. An index depends on the names, so a call that leaves the name alone gives it no reason to be rebuilt.

CMXLine has a smaller version of the same habit. Its assignment calls config::Assign for m_keyName and m_comment even when both lines already point at the same objects, and SetLHComment does so for a comment that is already attached. config::Assign is safe in that case, because it takes the new reference before releasing the old one. However, it still performs an atomic increment and an atomic decrement on a count that copies in other documents may be using, and the count ends where it began.

I want the comparison to happen before anything is written. For Key, the right question is not whether the caller's text equals the stored name, but whether the part the record would keep equals it. That part is limited by length, by config::kMaxNameLength (63), and by a NUL in the text. SetName computes this limit inside its copying loop today, so I move the calculation into a helper, KeptLength, which both functions use. If Key had its own version of the rule, the two could drift apart and a real rename could go unreported.

A second helper, HoldsName, compares the stored name with those units and then requires the stored name to end there. I compare unit by unit and do not use memcmp, because the default constructor sets only m_name[0], so the rest of the field may never have been set. The units that KeptLength counts are never NUL. A shorter stored name therefore differs at its own NUL, and the loop stops before it reads anything beyond that.

Take a record named "port" and the call Key with "port" and length 4. Under the present lines the four units are written again, the NUL is written again, and Renamed runs. With the comparison, KeptLength gives 4, HoldsName finds four equal units and a NUL at index 4, and Key returns without writing or reporting. The text "portal" with length 4 gives the same answer, because only "port" would be kept.

The opposite case matters just as much. With the same record, "port" and length 3 keep three units, and the stored name has "t" at index 3 instead of a NUL. HoldsName is therefore false, the name becomes "por", and the rename is reported as it is today. A null text or a negative length keeps nothing, so it is a rename unless the record's name is already empty.

SetName must keep its results, including when the text points into the record's own name, which a caller can get from the public Key() accessor. The present loop copies upwards, which works for a text that starts at or after the beginning of the field. Once the length is known in advance, a single memmove gives the same result for that overlap, whereas memcpy would not be allowed. I skip the memmove when no units are kept, because the text may then be null. SetName itself still tells nobody, since it serves records that no container holds yet.

In the record assignment I decide whether the name differs before the memmove, because afterwards the two names are always equal. The base assignment and the move of the whole field stay unconditional: the copy covers the count, the owner and every unit of the field, and a matching name says nothing about those. Only the report becomes conditional, and it still comes after the new name is in place. Self-assignment compares a name with itself and so reports nothing.

For the lines I put a pointer comparison in a small local template around config::Assign and use it in the line assignment and in SetLHComment. I considered changing config::Assign itself, but it is shared, and its other users would get the check without needing it. The constructor and destructor of CMXLine gain nothing from the check either, since one starts with empty slots and the other empties them. The value in m_value is still copied on every assignment between different lines.

A test should put a record in a family, note the change count on its root, and check that the count stays the same after Key with the present name, with a longer text cut to that name, and after assignment from a record of equal name. It should also check that the count moves for "por" after "port" and for an empty name after a non-empty one. For lines, attaching the same comment twice must leave it attached with its count unchanged. I still have to check that no existing test expects a report for an unchanged name, though that seems unlikely.

@@ -12,6 +12,34 @@
 void Renamed(CMXKeyValue* record) {
   // A record that no index has yet put in a family has no stamp, so its rename counts nothing.
   if (config::Record* known = config::AsRecord(record)) known->Renamed();
+}
+
+// The number of units a name record keeps of `text`: at most `length` and at most
+// config::kMaxNameLength, fewer when a NUL comes sooner ("ab" with length 5 gives 2). A null text,
+// or a zero or negative length, gives 0.
+int KeptLength(const MXWCHAR* text, int length) {
+  if (text == nullptr) return 0;
+  const int limit = length < config::kMaxNameLength ? length : config::kMaxNameLength;
+  int n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  return n;
+}
+
+// Whether the NUL-terminated `name` is exactly the first `kept` units of `text`, where `kept` comes
+// from KeptLength, so that none of those units is NUL.
+bool HoldsName(const MXWCHAR* name, const MXWCHAR* text, int kept) {
+  // A shorter name differs at its NUL, so the units after it, which may never have been set, are
+  // not read.
+  int n = 0;
+  while (n < kept && name[n] == text[n]) ++n;
+  return n == kept && name[n] == 0;
+}
+
+// As config::Assign, but leaves the reference count alone when `slot` already points at `next`:
+// copies in other documents may be using that count.
+template <class T>
+void AssignOther(T*& slot, T* next) {
+  if (slot != next) config::Assign(slot, next);
 }
 
 }  // namespace
@@ -39,33 +67,33 @@
 }
 
 CMXKeyValue& CMXKeyValue::operator=(const CMXKeyValue& other) {
+  // Compared before the copy, which makes the two names equal.
+  const bool renamed = !HoldsName(m_name, other.m_name, KeptLength(other.m_name, config::kMaxNameLength));
   CMXUnknown::operator=(other);
   // Self-assignment makes source and target the same buffer, which memmove allows and memcpy does
   // not.
   std::memmove(m_name, other.m_name, sizeof m_name);
-  // Counted once the new name is in place, so an index rebuilt because of it reads that name.
-  Renamed(this);
+  // Counted once the new name is in place, so an index rebuilt because of it reads that name. An
+  // equal name leaves every index right, so it counts nothing.
+  if (renamed) Renamed(this);
   return *this;
 }
 
 CMXKeyValue::~CMXKeyValue() = default;
 
 void CMXKeyValue::Key(const MXWCHAR* text, int length) {
-  Internal::SetName(*this, text, length);
+  const int kept = KeptLength(text, length);
+  // The name is already the one asked for: the indexes over it stay right and are not told.
+  if (HoldsName(m_name, text, kept)) return;
+  Internal::SetName(*this, text, kept);
   Renamed(this);
 }
 
 void CMXKeyValue::Internal::SetName(CMXKeyValue& record, const MXWCHAR* text, int length) {
-  int n = 0;
-  if (text != nullptr) {
-    // A zero or negative length copies nothing and leaves an empty name; "ab" with length 5 stops
-    // at its NUL and stores two units.
-    const int limit = length < config::kMaxNameLength ? length : config::kMaxNameLength;
-    while (n < limit && text[n] != 0) {
-      record.m_name[n] = text[n];
-      ++n;
-    }
-  }
+  const int n = KeptLength(text, length);
+  // `text` may lie inside the record's own name, which memmove allows; it may be null when nothing
+  // is kept.
+  if (n != 0) std::memmove(record.m_name, text, static_cast<std::size_t>(n) * sizeof record.m_name[0]);
   record.m_name[n] = 0;
 }
 
@@ -86,8 +114,9 @@
   if (this == &other) return *this;
   // The property of this line stays as it was.
   m_value = other.m_value;
-  config::Assign(m_keyName, other.m_keyName);
-  config::Assign(m_comment, other.m_comment);
+  // Copies of one line often share both already.
+  AssignOther(m_keyName, other.m_keyName);
+  AssignOther(m_comment, other.m_comment);
   return *this;
 }
 
@@ -103,6 +132,6 @@
 
 void CMXLine::operator<<(const MXString& text) { m_value = text; }
 
-void CMXLine::SetLHComment(CMXComment* comment) { config::Assign(m_comment, comment); }
+void CMXLine::SetLHComment(CMXComment* comment) { AssignOther(m_comment, comment); }
 
 }  // namespace MorvexUNIT
